Dropping an item with a very long name as a shortcut produces a shortcut name that Windows cannot accept. Windows limits a file name to 255 UTF-16 units, but the ".lnk" ending is added whatever the item's length, and so is the number used when the first name is taken. An item whose own name is valid can therefore get no shortcut. Please have such shortcut names shortened to fit the limit, numbered ones included. A short extension of the item, such as ".txt", should stay readable, and no character should be cut in half. Names that already fit must stay as they are.

ShortcutFileName ends by returning name plus ".lnk", with no regard to how long name is. The loop above that return replaces forbidden characters one for one, so the length of the label goes straight into the result. Windows accepts at most 255 UTF-16 units in one file name, and the four units of ".lnk" count towards that. An item may itself use all 255 units, so a perfectly valid file can lead to an invalid shortcut name.

FreeShortcutPath has the same weakness, and it starts a little earlier. When the plain name is taken, it removes the last four characters and appends " (2).lnk", which is eight units. A shortcut name of 252 units is fine on its own, but its first numbered form has 256. In that case the function asks exists about a name that can never exist, probably gets false, and returns a path that cannot be created.

A concrete input is an item called 251 times "a" followed by ".txt", which is exactly 255 units. Today ShortcutFileName returns 259 units for it. With the limit applied, the ending leaves room for 251 units, ".txt" takes four of them, and the result is 247 times "a", then ".txt.lnk", 255 units in total. If that name is taken, the current numbering would give 259 units again. With the limit it gives 243 times "a", then ".txt (2).lnk", which is again 255.

Both functions need the same rule, namely a stem followed by an ending with only the stem giving way, so I put it into one local helper, FittedName. It works out the room from the length of the ending it is given. That matters for the numbers, because " (2).lnk", " (10).lnk" and " (100).lnk" have different lengths and each must fit. Reserving the longest ending for every name would be simpler, but it would shorten names that fit today, so I compute the room for each candidate.

Simply truncating the finished string would be wrong, because it would cut off ".lnk" or the number. Without ".lnk" the file is no longer a shortcut, and without the number the candidates in the loop would all become the same name. Cutting the stem and appending the ending whole keeps every candidate distinct, since the numbers differ even when the stems are equally short.

I also want the item's own extension to survive the cut. A shortcut to a text file is called "something.txt.lnk" today, and the ".txt" is what tells the user which kind of file it leads to. KeptExtension takes the text from the last dot and keeps it if it is at most 10 units long, dot included. The bound is needed because a long name may have its only dot near the beginning, and everything after that dot is then ordinary text. Without a bound, the extension could take up all the room and the subtraction in FittedName could wrap.

The cut must not fall inside a surrogate pair. For a label of 250 times "a" followed by one emoji, the size is 252 units and the room is 251, so a plain cut would keep the first half of the emoji. CutTo checks whether the last kept unit is a high surrogate and drops it as well. The result is 250 times "a" plus ".lnk", 254 units, one below the limit but well-formed.

The arithmetic is safe for the endings used here. The longest is " (100).lnk" with 10 units, and a kept extension has at most another 10, so CutTo always keeps at least 235 units before the surrogate check. It is called only when the stem is longer than the room, so the index it reads lies inside the text. A name that fits never reaches this branch, and its result is the same concatenation as before.

Shortening can make two different long items end up with the same shortcut name. That is already covered, because the drop target passes the result of ShortcutFileName to FreeShortcutPath, which numbers a name that is taken. I leave the first candidate in FreeShortcutPath as the caller passes it, because a name from ShortcutFileName is already within the limit. A drive's label goes through the same helper, although such labels are probably always far too short to be affected.

The limit here concerns a single file name and not the length of the whole path. How long a path may be depends on how the shortcut is saved, which still has to be checked in the drop target, and these functions have no way to decide it. The signatures stay the same, so callers need no change. The comment about the last four characters should now also say that numbered names are shortened, and the comment at the top should mention the limit.

Tests should pin down the boundary: a 251-unit label stays whole and gives 255 units, while a 252-unit label is shortened. They should also cover the ".txt" example, both plain and with " (2)", and a number with two digits to show that the room follows the ending. The emoji case belongs there too, as does a long name whose only dot is near the beginning, which should be cut at its end. The short names in the present tests, such as "QTR (M).lnk" and "report.txt (3).lnk", should come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Helpers for dragging items in the trees, working on values rather than on the control: the drop
  * effect from the key state, whether a drop is allowed between two paths, a shortcut file name and
- * a free path for it, the hover delay before a folder expands, and the direction to auto-scroll
- * near the edges.
+ * a free path for it, both within the length Windows allows a file name, the hover delay before a
+ * folder expands, and the direction to auto-scroll near the edges.
  */
 #include "trees/DropRules.h"
 
@@ -12,6 +12,46 @@
 #include "trees/FolderFilter.h"
 
 namespace qtr {
+
+namespace {
+
+// The most UTF-16 units Windows accepts in one file name, the extension included.
+constexpr size_t kMaxFileName = 255;
+// The longest extension, dot included, that a shortened name keeps. More text than this after the
+// last dot is taken as an ordinary part of the name.
+constexpr size_t kMaxKeptExtension = 10;
+constexpr std::u16string_view kShortcutExtension = u".lnk";
+
+// The item's own extension, dot included; empty where there is none or where it is too long to keep.
+std::u16string_view KeptExtension(std::u16string_view stem) {
+  const size_t dot = stem.rfind(u'.');
+  if (dot == std::u16string_view::npos || stem.size() - dot > kMaxKeptExtension) return {};
+  return stem.substr(dot);
+}
+
+// The first length units of text, or one fewer where the cut would split a surrogate pair. length
+// is at least 1 and less than the size of text.
+std::u16string_view CutTo(std::u16string_view text, size_t length) {
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return text.substr(0, length);
+}
+
+// stem followed by ending. Where the two are too long for a file name, stem is shortened in front
+// of its own extension; ending, a few characters such as " (2).lnk", always stays whole.
+std::u16string FittedName(std::u16string_view stem, std::u16string_view ending) {
+  const size_t room = kMaxFileName - ending.size();
+  std::u16string name(stem);
+  if (stem.size() > room) {
+    const std::u16string_view extension = KeptExtension(stem);
+    name.assign(CutTo(stem, room - extension.size()));
+    name += extension;
+  }
+  name += ending;
+  return name;
+}
+
+}  // namespace
 
 uint32_t DropEffectFor(bool draggedIsDrive, uint32_t keyState) {
   // A dragged drive always links, and Alt links even with Ctrl held; Ctrl alone copies; no key
@@ -50,7 +90,8 @@
     // Control characters and characters not allowed in file names become '_'.
     if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
   }
-  return name + u".lnk";
+  // An item's name may be as long as a file name can be, which leaves no room for ".lnk".
+  return FittedName(name, kShortcutExtension);
 }
 
 std::u16string FreeShortcutPath(std::u16string_view folder, std::u16string_view name,
@@ -59,11 +100,13 @@
   if (!exists(path)) return path;
   std::u16string_view stem = name;
   // The last four characters are taken as ".lnk"; " (2)" through " (100)" are tried, and an empty
-  // path means every one was taken.
-  if (stem.size() >= 4) stem.remove_suffix(4);
+  // path means every one was taken. The stem gives way where the number would make the name too
+  // long, so the numbered names always differ.
+  if (stem.size() >= kShortcutExtension.size()) stem.remove_suffix(kShortcutExtension.size());
   for (int n = 2; n <= 100; ++n) {
-    const std::u16string numbered = std::u16string(stem) + u" (" + DigitsOf(n) + u").lnk";
-    path = PathInFolder(folder, numbered);
+    std::u16string ending = u" (" + DigitsOf(n) + u")";
+    ending += kShortcutExtension;
+    path = PathInFolder(folder, FittedName(stem, ending));
     if (!exists(path)) return path;
   }
   return {};
